On the last-16 screens (23 and 24), the strk and stsc buttons and the selection frame disappear when no tournament can be built, so the player cannot see which button is chosen. When a button's layout object has no size, the frame can also differ from the button it marks, and a button with neither size nor picture gets an invisible stand-in box. Both buttons and the frame should show with or without a tournament, counted as shapes as usual. The frame should match its button, and the stand-in box should be visible on every family screen.

I start with what the last-16 branch does for screens 23 and 24. It calls ensureTourney when tourneyReady is false and then puts everything else inside `if (tourneyReady)`. That block holds the teams, but also the two `p.art` calls for strk and stsc and the selection frame. The comment above it says so openly: without a tournament the board keeps only the composite, the help pane and the cursor.

That is reasonable for flags and names, which need a bracket, but not for the buttons. Neither strk nor stsc reads anything from the tournament; they need only the layout and the art. The frame needs only familyCursor and the layout. So a missing tournament hides controls that do not depend on it, and a change of familyCursor then has no visible effect on the board.

This state can be reached. buildTourneyModel returns null when the pool holds fewer than 32 ids, and ensureTourney then presumably leaves tourneyReady false. A small or incomplete team database is enough, and that is exactly when a player wants to see the way off the board.

The second problem is in the sizes. `art` takes each side from the layout object when it is greater than 0 and otherwise from the shape. The frame code looks the object up again and applies its own rule: the object's side when it is greater than 0, otherwise 79 for the width and 48 for the height. The two rules agree only when the object gives both sides or when the shape happens to match 79 by 48 on each side that the object does not give.

Take strk with width 0 and height 0 and a picture of 64 by 32. Today the picture is drawn at 64 by 32 while the frame is 79 by 48 from the same corner, so the frame sticks out 15 to the right and 16 below. With the new lines both use 64 by 32. If the object gives width 90 and height 0, the picture is 90 by 32 and the frame 90 by 48 today; afterwards both are 90 by 32.

The third problem is the stand-in. When the shape has no texture, `art` fills a dark box of the same w and h. A default Shape has width 0 and height 0, so an object without a size gets a box of 0 by 0, which shows nothing. The selected button then has a 79 by 48 frame around empty space, and the other button has no mark at all. With the new lines, the dark box and the frame are both 79 by 48.

I want one box per button, computed once and used by everything that draws it. `art` therefore returns the box it drew in, and a small `frame` step in FamilyPainter takes that box. The return value is a std::optional, because a layout may lack the object. In that case nothing is drawn today, neither button nor frame, and an empty optional keeps it that way.

The obvious alternative is to leave the frame code alone and copy the shape lookup into it, so that it repeats the arithmetic in `art`. That would fix the 64 by 32 case, but the rule would still be written twice, which is how the two came to disagree. Always using 79 by 48 for an object without a size would also make them agree, but it would stretch pictures that are drawn at their own size today, so I reject it.

For the last fallback I keep 79 by 48, since it is the only button size this code already assumes. It now applies only to a side that neither the object nor the shape gives. It also covers rand on the group draw, because that button goes through the same `art` step. I have no better size for rand, and a visible dark box of roughly button size serves its purpose better than one with no area.

The selection bar has the same kind of rule, with 100 by 19 as its fallback. It has no fault of its own, and its output must not change. I still let it use the same helper, so that the choice between an object's side and a fallback is written once for buttons and bars. An object of width 0 and height 0 still gets a bar of 100 by 19, and one of 120 by 0 still gets 120 by 19.

The drawing order matters because the boxes overlap. Today strk is drawn first, then stsc, then the frame on top of both. I store both returned boxes before drawing the frame, so this order holds. The choice also stays the same: strk when familyCursor is 0, stsc for any other value. On a board with a tournament the teams still come before the buttons, since the buttons move to just after the `if (tourneyReady)` block.

The returned FeDrawStats changes in one case. `art` adds 1 to shapes for each button with a texture, so a last-16 screen without a tournament now reports up to two more shapes than before. That is correct, because those shapes really are drawn. The stand-in box still counts nothing, as today. FeFlow passes the result of drawVdFamily straight on, and its signature does not change, so no caller has to be adapted.

Two comments would become false. The one in the last-16 branch has to say that only the teams are missing without a tournament, and the one on the frame must no longer promise 79 by 48 for every object without a size. The comment on `art` also needs the new fallback and the meaning of its result. The painter's comment speaks of three drawing steps, which is already wrong next to the bar, so I drop the number instead of correcting it.

Tests should pin the geometry as well as the counts. One case uses a pool of fewer than 32 ids on screens 23 and 24 and expects both buttons, with the frame moving from strk to stsc when familyCursor goes from 0 to 1. A second gives strk no size and a 64 by 32 shape, and expects picture and frame to cover the same rectangle. A third removes the art too and expects a dark box of 79 by 48. Last, a layout without stsc and with familyCursor 1 should draw no frame.

@@ -2,6 +2,7 @@
 // the same content) and the group table (35).
 #include "app/frontend/fe_flow.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "app/frontend/fe_comp_paint.hpp"
@@ -26,7 +27,29 @@
 constexpr uint32_t kSelectionFrame = 0xFF60E0FFu;
 constexpr uint32_t kMissingArtBox = 0xC8603428u;
 
-// The three drawing steps of the family painter over the current layout.
+// The size of a button when neither its layout object nor its picture gives one.
+constexpr int kButtonWidth = 79;
+constexpr int kButtonHeight = 48;
+// The size of a selection bar over an object without a size.
+constexpr int kBarWidth = 100;
+constexpr int kBarHeight = 19;
+
+// A place on the 640x480 screen.
+struct PaintBox {
+    float x = 0.0f;
+    float y = 0.0f;
+    float w = 0.0f;
+    float h = 0.0f;
+};
+
+// The object's box; a side of 0 or less is replaced by the fallback, each side on its own.
+PaintBox boxOf(const formats::LayoutObject& o, int fallbackWidth, int fallbackHeight)
+{
+    return {float(o.x), float(o.y), float(o.width > 0 ? o.width : fallbackWidth),
+            float(o.height > 0 ? o.height : fallbackHeight)};
+}
+
+// The drawing steps of the family painter over the current layout.
 struct FamilyPainter {
     // References to the caller's objects, so a painter lives only inside one drawVdFamily call.
     const FeFlow& fe;
@@ -46,29 +69,40 @@
     void flag(const std::string& name, uint32_t team) { drawPoolFlag(fe, batch, layout, name, team, stats); }
     // A button's shape from the object's own art file, over its box; a box
     // without size takes the shape's. No picture: a dark box in its place.
-    void art(std::string_view name, const std::string& shapeName)
+    // Returns the box drawn in, so that a frame can match it; nothing when the
+    // layout lacks the object.
+    std::optional<PaintBox> art(std::string_view name, const std::string& shapeName)
     {
         const formats::LayoutObject* o = layout.object(name);
         if (!o)
-            return;
+            return std::nullopt;
         const auto shape = objectShape(fe.art, *o, shapeName);
-        // A box size of 0 or less falls back to the shape's size, for the dark box too.
-        const float w = float(o->width > 0 ? o->width : shape.width);
-        const float h = float(o->height > 0 ? o->height : shape.height);
+        // A missing shape has no size either; the button size keeps its dark box visible.
+        const PaintBox box = boxOf(*o, shape.width > 0 ? shape.width : kButtonWidth,
+                                   shape.height > 0 ? shape.height : kButtonHeight);
         if (shape.texture != 0) {
-            drawShape(batch, shape, float(o->x), float(o->y), w, h);
+            drawShape(batch, shape, box.x, box.y, box.w, box.h);
             ++stats.shapes;
         } else {
-            fillBox(batch, float(o->x), float(o->y), w, h, kMissingArtBox);
+            fillBox(batch, box.x, box.y, box.w, box.h, kMissingArtBox);
         }
+        return box;
     }
     void bar(const formats::LayoutObject* o)
     {
         // A selection bar over the object's box, 100 by 19 when the box has no size; nothing when
         // the object is absent.
-        if (o)
-            fillBox(batch, float(o->x), float(o->y), float(o->width > 0 ? o->width : 100),
-                      float(o->height > 0 ? o->height : 19), kSelectionBar);
+        if (!o)
+            return;
+        const PaintBox box = boxOf(*o, kBarWidth, kBarHeight);
+        fillBox(batch, box.x, box.y, box.w, box.h, kSelectionBar);
+    }
+    // The selection frame along the inside of a button's box, as art returned
+    // it; nothing when the button was not drawn.
+    void frame(const std::optional<PaintBox>& box)
+    {
+        if (box)
+            frameInside(batch, box->x, box->y, box->w, box->h, 2, kSelectionFrame);
     }
 };
 
@@ -104,8 +138,8 @@
         p.bar(layout->object(vd26::format("tm{:02d}", familyCursor)));
         p.art("rand", "btup");
     } else if (familyScreen == 23 || familyScreen == 24) {
-        // The tournament is built on first need; if it is still not ready, the board keeps only
-        // the composite, the help pane and the cursor.
+        // The tournament is built on first need; if it is still not ready, the board shows no
+        // teams, but its two buttons and the selection frame are drawn all the same.
         if (!tourneyReady)
             ensureTourney();
         if (tourneyReady) {
@@ -125,16 +159,12 @@
                 if (w != tournament::kNoTeam)
                     p.text(layout->object(vd26::format("qtm{}", k)), poolName(w), kLast16Winner);
             }
-            p.art("strk", "hic1");
-            p.art("stsc", "hic2");
-            // The frame marks strk when familyCursor is 0 and stsc otherwise, in a 79 by 48 box
-            // when the object has no size.
-            if (const formats::LayoutObject* o = layout->object(familyCursor == 0 ? "strk" : "stsc")) {
-                const float x = float(o->x), y = float(o->y);
-                const float w = float(o->width > 0 ? o->width : 79), h = float(o->height > 0 ? o->height : 48);
-                frameInside(batch, x, y, w, h, 2, kSelectionFrame);
-            }
         }
+        // The frame marks strk when familyCursor is 0 and stsc otherwise, in the very box the
+        // button was drawn in; it comes after both buttons so that neither covers it.
+        const std::optional<PaintBox> strk = p.art("strk", "hic1");
+        const std::optional<PaintBox> stsc = p.art("stsc", "hic2");
+        p.frame(familyCursor == 0 ? strk : stsc);
     } else {
         if (!tourneyReady)
             ensureTourney();
